When a label is composed, the text of an order line is itself treated as design text. If a reference happens to read like a tag, such as "Desk <Employee>", the label shows the employee's line in its place, or loses the words when the tag is an unused item modifier. A value should appear on the label exactly as it was given, whichever tag it fills. This should also hold when no design is delivered for a block and the previous label is repeated. Tags in the design itself must still be filled without regard to case.

WorkingLabel holds the whole design as one string, and Apply runs ReplaceAllNoCase over that string for one tag at a time. After the first call the string is no longer pure design, because it also contains a value from the job. Each later call searches that value as well. ReplaceAllNoCase does not rescan its own replacement, but that only protects a value within a single call, and one block makes many calls.

An example shows the effect. Take a design line "<Reference>", with "Desk <Employee>" as line 0 of the block and "Till 4" as line 2. The call for the reference produces "Desk <Employee>", and then the call for the employee turns that into "Desk Till 4". The label now shows text that nobody entered in that place. With the values reversed, so that the employee line contains "<Reference>", the text survives, because the reference call has already run. The result therefore depends on the order of calls in ComposeBlock, which is hard to justify.

The loop in ComposeBlocks that clears unused modifier tags has the same problem in a quieter form. It applies an empty value for "<Item Mod[1]>" up to "<Item Mod[100]>" after the block has been composed. If a reference reads "No 12 <item mod[3]>" and the block has fewer than three modifiers, the label ends up with "No 12 " and the rest has vanished. There is also a combined case: a design containing "<<Reference>>" with the value "Employee" forms a new tag out of design characters and job text, and the later call fills it.

The cure is to search the design once and never search what has been put into it. I let Apply only record the tag and its value, and a new Fill walks over the text from left to right. At each "<" it takes the text up to the next ">" and looks it up among the recorded tags. On a match it appends the value and continues behind the ">". Otherwise it appends only the "<" and continues one character later, so a stray "<" in front of a real tag does not hide that tag. For the first example the output is now "Desk <Employee>", and for the second it is "No 12 <item mod[3]>".

I considered keeping the successive replacements and masking "<" inside values with some marker character that is restored at the end. That needs a character which no design contains, and nothing here guarantees one. It also misses the "<<Reference>>" case, since there the brackets come from the design. Reordering the calls does not help either, because any order leaves some tag that is applied after some value.

For the lookup I use EqualsNoCase, which follows the same system rules for case as the rest of platform/text.h. Searching in a ToUpper copy and carrying positions back would also be possible, but comparing one bracketed piece at a time avoids position arithmetic on two strings. The tags given here start with "<", end with ">" and have no further angle brackets inside, so cutting at the nearest ">" finds them. The modifier tags are built with square brackets and a number, and they fit that form too.

The old sequence had one property I must keep: the first Apply for a tag consumed it, so the clearing loop could not wipe a modifier that was already filled. ValueOf therefore returns the first recorded match, and the empty values recorded afterwards only take effect for modifiers that have none. Both strings have to be stored as copies, because the clearing loop passes a temporary tag. Set drops the recorded values together with the old text, so nothing leaks from one block into the next.

The case without a design needs its own decision. Today the label keeps its finished text, and the next block's values are applied to that text. A value "<Reference>" that came through the first block intact would be replaced by the second block's reference in the repeat. So composing and filling now happen only when read_design delivers a design, and otherwise ToLines returns the finished label again. If the very first block has no design, the text is still empty, as it is now.

This has one small side effect. A design tag numbered above 100 that no modifier has filled stays in the text, and today a later block without a design could still fill it. After the change the repeat shows it just as the first label did. I accept that, because a repeated label should equal the label it repeats.

Tests should pin a value containing a tag that is applied later, a value containing an unused modifier tag, and the "<<Reference>>" design. A two-block job whose second read_design call returns nothing should give the same lines twice, even when a value looks like a tag. A design with tags in mixed case, and one with a lone "<" before a tag, guard the new scan itself. The lookup is linear in the recorded values, which probably does not matter for a label with a few dozen tags.

@@ -1,6 +1,9 @@
 #include "service/LabelComposer.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -16,24 +19,62 @@
   return Trim(ReplaceAllNoCase(line, caption, ""));
 }
 
-// The working text of one label: the design joined with CR LF. Tags never
-// contain a line break, so replacing in the joined text equals replacing in
-// a text that is split again after every tag.
+// The working text of one label: the design joined with CR LF. The tags are
+// filled in a single pass over the design, so a value appears as it stands
+// even if it reads like a tag. Tags never contain a line break, so filling the
+// joined text equals filling every line on its own.
 class WorkingLabel {
  public:
-  void Set(const Lines& lines) { text_ = JoinLines(lines); }
+  void Set(const Lines& lines) {
+    text_ = JoinLines(lines);
+    values_.clear();
+  }
+  // Records the value of a tag for Fill; the first value of a tag counts.
   void Apply(std::string_view tag, std::string_view value) {
-    text_ = ReplaceAllNoCase(text_, tag, value);
+    values_.emplace_back(std::string(tag), std::string(value));
+  }
+  // Puts the recorded values in place of their tags, from left to right. A
+  // value that has been put in is not searched for tags.
+  void Fill() {
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t open = text_.find('<', pos);
+      const std::size_t close = text_.find('>', open);
+      if (close == std::string::npos) break;
+      filled.append(text_, pos, open - pos);
+      if (const std::string* value =
+              ValueOf(std::string_view(text_).substr(open, close - open + 1))) {
+        filled += *value;
+        pos = close + 1;
+      } else {
+        // Not a tag, but one may still begin before `close`.
+        filled += '<';
+        pos = open + 1;
+      }
+    }
+    filled.append(text_, pos, std::string::npos);
+    text_ = std::move(filled);
   }
   Lines ToLines() const { return SplitLines(text_); }
 
  private:
+  // The first value recorded for the tag, or null if there is none.
+  const std::string* ValueOf(std::string_view tag) const {
+    for (const auto& [name, value] : values_) {
+      if (EqualsNoCase(name, tag)) return &value;
+    }
+    return nullptr;
+  }
+
   std::string text_;
+  std::vector<std::pair<std::string, std::string>> values_;
 };
 
 void ComposeBlock(const Lines& job, std::size_t b, const LabelCaptions& captions,
                   WorkingLabel& label) {
   auto l = [&](std::size_t offset) { return LineAt(job, b + offset); };
+  // These calls only record values, so their order does not affect the label.
   label.Apply("<Reference>", l(0));
   label.Apply("<Revenue Center>", l(1));
   label.Apply("<Employee>", l(2));
@@ -77,9 +118,14 @@
   Lines labels;
   WorkingLabel label;
   for (std::size_t b = 0; b < job_lines.size(); b += kJobBlockLines) {
-    if (std::optional<Lines> design = read_design()) label.Set(*design);
-    ComposeBlock(job_lines, b, captions, label);
-    for (int n = 1; n <= 100; ++n) label.Apply("<Item Mod[" + std::to_string(n) + "]>", "");
+    // Without a design the finished label of the block before is repeated.
+    if (std::optional<Lines> design = read_design()) {
+      label.Set(*design);
+      ComposeBlock(job_lines, b, captions, label);
+      // Clears the modifier tags that ComposeBlock gave no value.
+      for (int n = 1; n <= 100; ++n) label.Apply("<Item Mod[" + std::to_string(n) + "]>", "");
+      label.Fill();
+    }
     Lines block = label.ToLines();
     labels.insert(labels.end(), block.begin(), block.end());
   }
